When a machine description is refused, ParseMachineProfile still changes the caller's profile. The values before the bad entry stay in it, and "dos=1.25" is refused yet leaves DOS 1.25 behind. A caller that carries on with that profile gets a machine nobody described.

A refused description should leave the profile exactly as it was passed in, so that a refused DOSPC gives the plain defaults. The value checks should also be rewritten so that a value is judged in full before it is stored. Accepted descriptions, limits and the reported bad entry must stay the same.

ParseMachineProfile reports failure through its return value and badEntry, but it works directly on the caller's profile. Each good entry is stored as soon as it is read, and the comment above the call to Entry says so: after a failure the profile keeps the values set before the bad one. The caller is therefore told that the description is invalid, while holding a profile that is partly made from it.

There is a second, smaller leak inside a single entry. The "dos" branch passes p.dos.major and p.dos.minor to Version as output parameters, and only afterwards tests whether the major number is below 2. By then the refused version is already in the profile. The other keys parse into the local n first, so a refused number never reaches p through them.

Take "conventional=512,dos=1.25" read onto a default profile, which has 640 KB of conventional memory and DOS 5.0. Under the present lines the call returns false with badEntry set to "dos=1.25", but the profile now holds conventionalKb 512 and DOS 1.25. Under the new lines the call returns the same false and the same badEntry, and the profile still holds 640 and 5.0.

A second example shows the first cause on its own. "ems=0,xms=4096,exec-min=641" fails at the last entry, because exec-min stops at 640. Today the profile comes back with emsKb 0 and xmsKb 4096, so the EMS driver is gone although the description was rejected. With the change, emsKb stays at its default of 4096 and xmsKb at 16384.

The fix for callers is to parse into a working copy. ParseMachineProfile starts with parsed as a copy of the incoming profile, hands parsed to Entry, and assigns it to profile only once the loop has ended without a refusal. Copying the incoming profile, rather than starting from a fresh MachineProfile, matters because keys that the text does not mention must keep the caller's values, as they do now.

Resetting profile to the defaults on failure would be shorter, but wrong for this function. It accepts any profile as its base, and a caller that passes in one with its own settings would lose them to a typing mistake. Scanning the text twice, once to check and once to store, would also work, but it needs two passes that agree on every rule. MachineProfile is a handful of small integers, so one copy is the simpler choice.

The working copy alone would satisfy callers, but I also want to remove the habit that lets the bad DOS version through. Number, Version and BcdVersion all return bool and write through references, so each caller has to remember when the output may be trusted. Number even writes its output when the value is over the maximum or has trailing characters: for "64k" it leaves 64 in value and returns false. Returning std::optional makes the result and its validity one thing.

With that, the limits can move into the helpers. Number takes a minimum as well as a maximum, so the conventional range of 64 to 640 is stated in one call instead of being split between the call and a separate n < 64 test. Version asks for a major number from 2 to 99, which replaces the late check in the "dos" branch. The remaining numeric keys pass 0 as their minimum, so 0 is still accepted for ems, xms and exec-min.

Entry then has the same shape in every branch: obtain the optional, return false if it is empty, store the value. An entry that is refused has not touched p, even before the working copy is considered. BcdVersion can return uint8_t, since its result is two BCD digits. The XMS branch still shifts that by 4, so "3.0" gives 30h and then 0300h, the same value as today.

The edge cases of the loop need care because the assignment now sits after it. A trailing comma leaves the loop through break, not through a return, so "dos=3.30," still reaches the assignment and takes effect. An empty text takes the same path and assigns an unchanged copy. A bad entry returns from inside the loop, before the assignment. The text in badEntry is built from entry just as before, so the message shown to a user keeps its wording.

The signature of ParseMachineProfile stays as it is, with a bool result and two output parameters, because the header declares it and existing code calls it that way. MachineProfileFromHost sets the defaults and then parses DOSPC onto them, so its failure case now leaves exactly those defaults. That is the one effect its callers could notice. The calling code in runtime/program_end.cpp already tests the result, so it probably does not rely on the partial values, though that is worth a check. I extend the comment there to cover a refused value too.

A test should start from a profile that differs from the defaults, parse a description with good entries before a bad one, and compare the whole profile with a saved copy using the operator== that MachineProfile already has. That rules out both a partial update and a reset to the defaults. It should do the same for "dos=1.25" alone, and check badEntry in both cases. The boundaries deserve cases as well: conventional at 63, 64, 640 and 641, DOS 1.99 and 2.0, and a good description with a trailing comma.

@@ -9,65 +9,76 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 MachineProfile current;
 
-bool Number(std::string_view text, uint32_t& value, uint32_t max) {
-  if (text.empty()) return false;
+std::optional<uint32_t> Number(std::string_view text, uint32_t min, uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the parse to stop at the end of the text refuses "64k", which from_chars alone would
   // accept as 64.
-  return ec == std::errc() && end == text.data() + text.size() && value <= max;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // "5.0", "3.30", "6.22": the minor part as DOS reports it (30 for 3.30, 3 for 3.3).
-bool Version(std::string_view text, uint8_t& major, uint8_t& minor) {
+// Versions below 2.0 are refused.
+std::optional<DosVersion> Version(std::string_view text) {
   std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
-  uint32_t a = 0, b = 0;
-  if (!Number(text.substr(0, dot), a, 99) || !Number(text.substr(dot + 1), b, 99)) return false;
-  major = uint8_t(a);
-  minor = uint8_t(b);
-  return true;
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> major = Number(text.substr(0, dot), 2, 99);
+  std::optional<uint32_t> minor = Number(text.substr(dot + 1), 0, 99);
+  if (!major || !minor) return std::nullopt;
+  return DosVersion{uint8_t(*major), uint8_t(*minor)};
 }
 
 // "4.0" becomes 40h, "3.2" 32h, as the drivers report their versions.
-bool BcdVersion(std::string_view text, uint32_t& bcd, std::initializer_list<std::string_view> allowed) {
+std::optional<uint8_t> BcdVersion(std::string_view text, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed)
     if (text == a) {
       // Takes characters 0 and 2 as the digits, so each allowed text must be one digit, a dot and
       // one digit.
-      bcd = uint32_t((a[0] - '0') << 4 | (a[2] - '0'));
-      return true;
+      return uint8_t((a[0] - '0') << 4 | (a[2] - '0'));
     }
-  return false;
+  return std::nullopt;
 }
 
+// Checks the value in full before storing it, so a refused entry leaves p as it was.
 bool Entry(std::string_view key, std::string_view value, MachineProfile& p) {
-  uint32_t n = 0;
   if (key == "conventional") {
-    if (!Number(value, n, 640) || n < 64) return false;
-    p.conventionalKb = uint16_t(n);
+    std::optional<uint32_t> kb = Number(value, 64, 640);
+    if (!kb) return false;
+    p.conventionalKb = uint16_t(*kb);
   } else if (key == "dos") {
-    if (!Version(value, p.dos.major, p.dos.minor) || p.dos.major < 2) return false;
+    std::optional<DosVersion> version = Version(value);
+    if (!version) return false;
+    p.dos = *version;
   } else if (key == "ems") {
-    if (!Number(value, n, 32768)) return false;
-    p.emsKb = uint16_t(n);
+    std::optional<uint32_t> kb = Number(value, 0, 32768);
+    if (!kb) return false;
+    p.emsKb = uint16_t(*kb);
   } else if (key == "ems-version") {
-    if (!BcdVersion(value, n, {"2.0", "3.2", "4.0"})) return false;
-    p.emsVersion = uint8_t(n);
+    std::optional<uint8_t> bcd = BcdVersion(value, {"2.0", "3.2", "4.0"});
+    if (!bcd) return false;
+    p.emsVersion = *bcd;
   } else if (key == "xms") {
-    if (!Number(value, n, 65535)) return false;
-    p.xmsKb = uint16_t(n);
+    std::optional<uint32_t> kb = Number(value, 0, 65535);
+    if (!kb) return false;
+    p.xmsKb = uint16_t(*kb);
   } else if (key == "xms-version") {
-    if (!BcdVersion(value, n, {"2.0", "3.0"})) return false;
-    p.xmsVersion = uint16_t(n << 4);  // 2.0 is 0200h
+    std::optional<uint8_t> bcd = BcdVersion(value, {"2.0", "3.0"});
+    if (!bcd) return false;
+    p.xmsVersion = uint16_t(*bcd << 4);  // 2.0 is 0200h
   } else if (key == "exec-min") {
-    if (!Number(value, n, 640)) return false;
-    p.execMinKb = uint16_t(n);
+    std::optional<uint32_t> kb = Number(value, 0, 640);
+    if (!kb) return false;
+    p.execMinKb = uint16_t(*kb);
   } else {
     return false;
   }
@@ -76,6 +87,7 @@
 }  // namespace
 
 bool ParseMachineProfile(std::string_view text, MachineProfile& profile, std::string& badEntry) {
+  MachineProfile parsed = profile;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
@@ -87,13 +99,14 @@
     // sign.
     if (entry.empty() && end == text.size()) break;  // a trailing comma or an empty value
     std::size_t eq = entry.find('=');
-    // Entries are applied as they are read, so after a failure the profile keeps the values set
-    // before the bad one.
-    if (eq == std::string_view::npos || !Entry(entry.substr(0, eq), entry.substr(eq + 1), profile)) {
+    // Entries go into the working copy, so after a failure the caller's profile is as it was
+    // passed in.
+    if (eq == std::string_view::npos || !Entry(entry.substr(0, eq), entry.substr(eq + 1), parsed)) {
       badEntry = std::string(entry);
       return false;
     }
   }
+  profile = parsed;
   return true;
 }
 
@@ -101,7 +114,8 @@
   profile = MachineProfile{};
   const char* text = std::getenv("DOSPC");
   std::string bad;
-  // An unset variable counts as success and leaves the defaults in place.
+  // An unset variable counts as success and leaves the defaults in place. A refused value leaves
+  // them in place too, but counts as failure.
   if (!text || ParseMachineProfile(text, profile, bad)) return true;
   message = "DOSPC: unknown or malformed entry \"" + bad + "\"";
   return false;
